When DescribeRequest or DescribeGardenRequest does not know a request, the line gives only raw numbers, even where the tables hold a useful clue. A request passed to the wrong one of the two functions looks like random data, and so does a message such as 1000 that arrives with a sub other than its listed one. In these two cases the raw line should end with a short hint: what the other function would call the request, or which sub the listed message has. Such requests must still be reported as unknown, and lines without a clue must stay unchanged.

Both describe functions follow the same pattern. They read the header, look for a RequestLayout by id and sub, and fall back to Raw when the lookup gives null. Raw then prints the first word, the id, the sub, the two params and the body. That is honest output, but it discards what the tables can still say about the request.

The first case is a request handed to the wrong function. DescribeRequest considers only requests whose id is kAerieMainId, so a garden message always ends in Raw there. Raw also prints the id in hexadecimal under the word "main", while garden messages are known by decimal ids. A reader therefore has to convert the number before even suspecting the mistake.

Take a login message with first word 7, id 48, sub 0, both params 0 and an empty body. DescribeRequest currently returns `owner 7, main 0x30, sub 0x00, params 0 0, body 0 bytes ""`. Nothing in that line suggests a login. With the hint it becomes `owner 7, main 0x30, sub 0x00, params 0 0, body 0 bytes "" (as message 48: login)`. The hint repeats the id in the notation of the other function, which makes the mix-up obvious.

The second case is a near miss among the garden messages. The entries of kGardenMessages match on id and sub together, and the comment above the table gives message 1000 with sub 0xFD00 as its example. If the id is listed but the sub differs, DescribeGardenRequest prints the raw line and does not mention that the id is a familiar one.

For example, id 48 with sub 1, first word 7, zero params and an empty body currently gives `user id 7, message 48, sub 0x01, params 0 0, body 0 bytes ""`. Under the new lines the same text is followed by ` (login has sub 0x00)`. Someone who builds a packet by hand then sees at once that the sub field is the likely error.

I considered decoding these requests in full, as if they had matched, and I reject that. A login id with an unexpected sub may not be a login at all, and naming its fields would state a guess as a fact. The known flag also tells the caller whether a layout was found. The sample host demo passes that flag to DescribeGardenRequest, so it has to stay false for anything that only earns a hint.

To give the hint, each function needs the other function's lookup. Both lookups are currently written inline, so I move them into FindAerieLayout and FindGardenLayout, which take the Header and return a layout or null. The describe functions and the hints then share one definition of what counts as known, and the two cannot drift apart.

The garden lookup changes shape slightly in the move. The present loop over kGardenMessages runs even after the table for message 884 has matched, and a later match would replace the earlier one. FindGardenLayout returns straight away for kGardenMessage and otherwise returns the first entry that matches. The results are the same as long as no entry of kGardenMessages uses that id, which is what the comment above the table already states.

Since the early return now depends on that statement, I would rather have the compiler check it than trust a comment. A constexpr function walks kGardenMessages and a static_assert rejects an entry that uses kGardenMessage. The same check rejects kAerieMainId. An entry with that id could make one raw garden line carry a hint for a request of the other kind or for a near miss, depending on the sub, and that would be confusing.

The hints are two small functions, because the two sides have different clues. AerieHint asks FindGardenLayout and formats the decimal message id with the layout's what text. GardenHint asks FindAerieLayout first and formats the hexadecimal main id. If that finds nothing, it goes through kGardenMessages for entries with the same id and names the sub each of them has. Should one id ever be listed with two subs, both appear in the line.

I leave one situation without a hint on purpose. When the id is kAerieMainId or kGardenMessage and the function is the right one, but the sub is not in its table, there is no single closest entry to name. Listing the table's subs would swamp the line, and picking the nearest number would be arbitrary. The hint is then an empty string, and the raw line is exactly what it is today.

Cross-matching also needs to be strict. Small ids such as 48 could occur by chance in unrelated bytes, so the hint about the other function requires both id and sub to match a layout. A near miss is reported only by DescribeGardenRequest, where the id is already being read as a message id. The wording "as message 48" says how the request would read under that interpretation and does not claim that this is what the sender meant.

Raw takes the hint as a further argument and appends it after the body. Placing it last keeps the existing text as an unbroken prefix, so anything that reads the line from the left finds the fields where they were. Lines for requests that the called function's own tables know never go through Raw, so they are not affected. The comment at the top of the source and the one above kGardenMessages should both mention the hint, since they describe what happens to unknown requests.

A test should pin down the two examples above as whole strings, with known false in both. It should also pass a request with a known main id and sub to DescribeGardenRequest and expect the "as main" hint. One garden message with an id that no table lists should produce the plain raw line with nothing after the closing quote. Finally, message 48 with sub 0 through DescribeGardenRequest should still set known to true and carry no hint, which confirms that the moved lookup still finds its entries.

@@ -2,9 +2,11 @@
  * Turns request bytes into one readable line: ReadHeader splits off the 12-byte header, a table
  * lookup by id and sub picks a RequestLayout, and Describe names each field the layout names.
  * Aerie requests use one table keyed by sub for a single main id; Garden requests use a table for
- * message 884 and a short list of other messages matched on id and sub together. A request no
- * table knows is printed raw by Raw, and the optional known flag tells the caller which path was
- * taken. Bodies are shown after conversion from GBK to UTF-8.
+ * message 884 and a short list of other messages matched on id and sub together. A request its
+ * tables do not know is printed raw by Raw, and the optional known flag tells the caller which
+ * path was taken. A raw line ends with a hint when the other function's tables know the request,
+ * or when a Garden message's id is listed with another sub; the request stays unknown all the
+ * same. Bodies are shown after conversion from GBK to UTF-8.
  */
 #include "tools/RequestNames.h"
 
@@ -160,7 +162,8 @@
     RequestLayout layout;
 };
 // These ids differ from 884, so a message matches either kGardenLayouts or this list, never both;
-// the sub must match too, e.g. message 1000 only with sub 0xFD00.
+// the sub must match too, e.g. message 1000 only with sub 0xFD00. A message with a listed id and
+// another sub stays unknown, and GardenHint names the sub that is listed.
 constexpr GardenMessage kGardenMessages[] = {
     {48, {0, "login", nullptr, nullptr, nullptr, "fields"}},
     {3030, {0, "text line", nullptr, nullptr, nullptr, "text"}},
@@ -183,6 +186,68 @@
     // The first word is 32 bits at offset 0, then id, sub, p1 and p2 are 16-bit words at offsets
     // 4, 6, 8 and 10.
     return {ReadLE32(b), ReadLE16(b + 4), ReadLE16(b + 6), ReadLE16(b + 8), ReadLE16(b + 10), bytes.substr(kHeaderSize)};
+}
+
+// FindGardenLayout looks message 884 up in kGardenLayouts alone, and GardenHint reads the Aerie
+// main id as an Aerie request, so kGardenMessages may list neither id.
+constexpr bool GardenMessageIdsAreFree()
+{
+    for (const GardenMessage& m : kGardenMessages) {
+        if (m.id == kGardenMessage || m.id == kAerieMainId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GardenMessageIdsAreFree(), "kGardenMessages lists an id that has a table of its own");
+
+// The layout of an Aerie request, or null when its main id or its sub is not known.
+const RequestLayout* FindAerieLayout(const Header& h)
+{
+    return h.id == kAerieMainId ? FindLayout(kRequestLayouts, h.sub) : nullptr;
+}
+
+// The layout of a Garden request, or null when no table has its message id with its sub.
+const RequestLayout* FindGardenLayout(const Header& h)
+{
+    if (h.id == kGardenMessage) {
+        return FindLayout(kGardenLayouts, h.sub);
+    }
+    for (const GardenMessage& m : kGardenMessages) {
+        if (m.id == h.id && m.layout.sub == h.sub) {
+            return &m.layout;
+        }
+    }
+    return nullptr;
+}
+
+// The hint for a request DescribeRequest does not know: what it is when read as a Garden request,
+// e.g. " (as message 48: login)", or empty when the Garden tables do not know it either.
+std::string AerieHint(const Header& h)
+{
+    const RequestLayout* layout = FindGardenLayout(h);
+    if (layout == nullptr) {
+        return {};
+    }
+    return Format(" (as message %u: %s)", unsigned{h.id}, layout->what);
+}
+
+// The hint for a request DescribeGardenRequest does not know: what it is when read as an Aerie
+// request, or else the sub its message id is listed with, e.g. " (login has sub 0x00)". Empty when
+// neither applies; an unknown sub of message 884 has no single entry to point to.
+std::string GardenHint(const Header& h)
+{
+    const RequestLayout* layout = FindAerieLayout(h);
+    if (layout != nullptr) {
+        return Format(" (as main 0x%X: %s)", unsigned{h.id}, layout->what);
+    }
+    std::string hint;
+    for (const GardenMessage& m : kGardenMessages) {
+        if (m.id == h.id) {
+            hint += Format(" (%s has sub 0x%02X)", m.layout.what, unsigned{m.layout.sub});
+        }
+    }
+    return hint;
 }
 
 std::string BodyText(std::string_view body)
@@ -209,11 +274,14 @@
     return fields.empty() ? out : out + ":" + fields.substr(1);
 }
 
-// A request no table knows: its raw header, the message id as idText gives it.
-std::string Raw(const char* firstWord, const std::string& idText, const Header& h)
+// A request its tables do not know: its raw header, the message id as idText gives it, its body,
+// and last the hint (empty when there is none).
+std::string Raw(const char* firstWord, const std::string& idText, const Header& h,
+                const std::string& hint)
 {
     return Format("%s %u, ", firstWord, h.first) + idText +
-           Format(", sub 0x%02X, params %u %u, ", unsigned{h.sub}, h.p1, h.p2) + BodyText(h.body);
+           Format(", sub 0x%02X, params %u %u, ", unsigned{h.sub}, h.p1, h.p2) + BodyText(h.body) +
+           hint;
 }
 
 }  // namespace
@@ -229,9 +297,9 @@
         return "too short for the 12-byte header";
     }
     const Header h = ReadHeader(bytes);
-    const RequestLayout* layout = h.id == kAerieMainId ? FindLayout(kRequestLayouts, h.sub) : nullptr;
+    const RequestLayout* layout = FindAerieLayout(h);
     if (layout == nullptr) {
-        return Raw("owner", Format("main 0x%X", unsigned{h.id}), h);
+        return Raw("owner", Format("main 0x%X", unsigned{h.id}), h, AerieHint(h));
     }
     if (known != nullptr) {
         *known = true;
@@ -248,16 +316,9 @@
         return "too short for the 12-byte header";
     }
     const Header h = ReadHeader(bytes);
-    const RequestLayout* layout = h.id == kGardenMessage ? FindLayout(kGardenLayouts, h.sub) : nullptr;
-    // This loop runs even when kGardenLayouts already matched, and any match here replaces that
-    // layout; the last matching entry wins.
-    for (const GardenMessage& m : kGardenMessages) {
-        if (m.id == h.id && m.layout.sub == h.sub) {
-            layout = &m.layout;
-        }
-    }
+    const RequestLayout* layout = FindGardenLayout(h);
     if (layout == nullptr) {
-        return Raw("user id", Format("message %u", unsigned{h.id}), h);
+        return Raw("user id", Format("message %u", unsigned{h.id}), h, GardenHint(h));
     }
     if (known != nullptr) {
         *known = true;
